Several layer stack tests can pass while the behaviour they are named for is broken. The composite test repaints cells with the values they already hold, so a composite that ignores single writes goes unnoticed. The same weakness affects the tests for a layer taken over whole, the silence of a hidden layer, the count of list changes, the size of a layer inserted after a resize, the flattened copy and the moved stack. Make these tests fail when the stack does the wrong thing, without loosening what they check today, because the composite is what gets shown and saved.

The clearest fault is in ShowsTheTopmostVisibleCellThatIsNotTransparent. After the first comparison, it calls PaintArt for each layer with the same art that built the stack, and then compares the composite with c.Shown again. The comment says this proves that the incremental composite agrees with the whole one. However, each of those writes stores a value that the cell already has, so the right answer before the loop is also the right answer after it. The second comparison therefore cannot detect a write that never reaches the composite.

Take the case of "x.y_" over "abcd", whose composite is "xbyd". Under the present lines the composite is "xbyd" before the repaint, the loop writes 'a' over 'a' and 'x' over 'x', and the composite is expected to be "xbyd" again. If the stack dropped every single-cell change, the composite would still read "xbyd" and the test would pass. The comment also promises every cell, although PaintArt writes nothing for '_'.

The repair is to move the composite away from the expected picture before painting it back. I erase each layer cell by cell with EraseCell, which gives the document's blank at the bottom and the transparent cell above. The composite must then read "____", whichever layers are visible. In the same example, a stack that ignores single writes would still show "xbyd" at this point and fail. Erasing also leaves the cells that '_' skips as they should be: blank at the bottom and transparent in the layers above.

Painting only from the bottom up has a second weakness, because the upper layers are always written last. An implementation that copies the latest non-transparent cell into the composite would look correct in that order. I therefore run two rounds, and the second one paints the top layer first. In the example, the writes of "abcd" then come after "x.y_", so such an implementation would end with "abcd" where "xbyd" is right. The bottom-first round remains, and SCOPED_TRACE names the round in which a failure occurs.

I considered building a second stack with the same art and comparing the two composites. That would compare the code with itself, and it would need another expected result for the intermediate state. The erased state is simpler because it is the same four blanks in every case. Where all the layers are hidden, c.Shown is itself "____", so the erasing step proves nothing new there, but the check is still correct.

AWholeLayerTakenOverShowsInTheComposite has a similar hole. Its comment says that Assign replaces the whole picture, yet the upper layer is empty when block arrives. The check that cell (1, 1) is BlankCell would hold even if the old cells stayed in the composite, because there are no old cells. It confirms that 'k' arrives, but not that anything goes away.

I give the upper layer 'o' at columns 1 and 2 of row 1, and the bottom layer 'u' at column 2. Before Assign, the composite must show 'o' at both places. Afterwards, the existing check at (1, 1) means that 'o' has really gone, and column 2 must show 'u' from the layer below. A stack that recomposed only the cells stored in the new picture would leave 'o' in both places and now fail.

In the rectangle test, the final part writes to a hidden layer and expects told to stay empty. That silence is right, but it would also result if hiding a layer made the stack stop listening to it for good. I make the layer visible again, expect the 'c' written in the meantime at (1, 1), clear told, and write one more cell. That write must be told as {2, 1, 2, 1} alone, which shows that the silence came from the visibility and nothing else.

TellsChangesOfTheList states that each of its seven calls must tell exactly once, but it only checks the total of 7. If SetName told nobody and Move told twice, the sum would still be 7. Checking the running count after each call enforces what the comment claims, and a failure then points to the call that caused it. I prefer this to resetting told each time, because the final comparison with 7 can stay as it is.

The resize test inserts "Terzo" after the stack has gone back to 4 columns and 2 rows, the size it was built with. The expected 4 columns therefore cannot distinguish the current size from the size at construction. I resize to 6 by 3 before the insertion and expect 6 columns and 3 rows from the new layer. The composite must have the same size, and it must still show 'z' at (4, 2), since the new layer is empty and transparent.

FlattenedIsACopyThatTellsNobody expects told to be 0 after a write to the copy. Nothing in the test shows that the callback can fire at all, so the 0 could also come from a stack that never tells anyone. I follow it with a write to the stack's own layer: told becomes 1 and the composite shows 'r' at column 2. The copy keeps BlankCell there and its own 'q' at column 1, which pins down the separation in both directions.

MovedStackKeepsItsLayersAndTellsItsOwnCallbacks speaks of callbacks in the plural but only sets OnLayersChanged on the target. The header says that callbacks stay with the object they were set on, and that a move-assigned stack tells its own callbacks that everything changed. I record the target's rectangles and put a counter on the source. The move must tell the target something about the composite. After I clear both records, the write through the moved layer must give {1, 1, 1, 1} on the target and nothing on the source.

I deliberately leave two points of the move open. I do not fix how many rectangles the move itself reports, because the header only promises that everything is told as changed. I also do not check whether the source's callback runs during the move, since I have no firm statement about that. Resetting toldSource before the write keeps the check to the part that matters, namely which stack hears a change to a moved layer.

All of this stays within the public interface that these tests already use, such as Cells, SetVisible, Resize and the two callbacks, together with SCOPED_TRACE from GoogleTest. The new expectations follow from the documented behaviour of the stack, so they should hold with the program as it is. The existing assertions remain, except that the column count of the late layer changes from 4 to 6 along with the new size. The comments that described the old repaint and the late layer change with the code, so they do not claim more than the tests prove.

@@ -39,11 +39,23 @@
     // must already have become the blank.
     for (int col = 1; col <= 4; ++col)
         EXPECT_FALSE(IsTransparent(stack.Composite().At(col, 1)));
-    // Every cell written once more, one at a time: the incremental
-    // composite agrees with the whole one.
-    for (int i = 0; i < stack.Count(); ++i)
-        PaintArt(stack.Cells(i), c.Layers[static_cast<std::size_t>(i)].Cells, i);
-    EXPECT_EQ(ArtOf(stack.Composite(), stack.Blank(), 4), c.Shown);
+    // Every layer erased and then painted again, one cell at a time: the incremental composite
+    // must agree with the whole one. Painting alone would write the values the cells already hold,
+    // and a write that never reached the composite would go unnoticed.
+    for (const bool topFirst : {false, true}) {
+        SCOPED_TRACE(topFirst ? "top layer painted first" : "bottom layer painted first");
+        for (int i = 0; i < stack.Count(); ++i)
+            for (int col = 1; col <= 4; ++col)
+                stack.Cells(i).Set(col, 1, stack.EraseCell(i));
+        EXPECT_EQ(ArtOf(stack.Composite(), stack.Blank(), 4), "____");
+        // With the top layer first, the later writes lie under cells that already cover them, so
+        // the cell written last is not always the one to show.
+        for (int n = 0; n < stack.Count(); ++n) {
+            const int i = topFirst ? stack.Count() - 1 - n : n;
+            PaintArt(stack.Cells(i), c.Layers[static_cast<std::size_t>(i)].Cells, i);
+        }
+        EXPECT_EQ(ArtOf(stack.Composite(), stack.Blank(), 4), c.Shown);
+    }
 }
 
 // In an upper layer both '.' and '_' let the lower cell through: "x.y_" over "abcd" gives x, b, y,
@@ -139,12 +151,19 @@
 {
     TLayerStack stack(3, 2);
     stack.Insert(1, stack.NewLayer("Sopra"));
+    // The upper layer starts with cells that the new picture lacks: they have to go, and the 'u'
+    // beneath one of them has to come into view.
+    stack.Cells(0).Set(2, 1, TCell{'u', 4, 4});
+    stack.Cells(1).Fill({1, 1, 2, 1}, TCell{'o', 5, 5});
+    EXPECT_EQ(stack.Composite().At(1, 1), (TCell{'o', 5, 5}));
+    EXPECT_EQ(stack.Composite().At(2, 1), (TCell{'o', 5, 5}));
     TPicture block(3, 2, TransparentCell);
     block.Set(3, 2, TCell{'k', 6, 6});
     // Assign replaces the whole picture in one go instead of cell by cell, and the composite must
     // follow that path too.
     stack.Cells(1).Assign(std::move(block));
     EXPECT_EQ(stack.Composite().At(3, 2), (TCell{'k', 6, 6}));
+    EXPECT_EQ(stack.Composite().At(2, 1), (TCell{'u', 4, 4}));
     EXPECT_EQ(stack.Composite().At(1, 1), BlankCell);
 }
 
@@ -171,6 +190,15 @@
     stack.Cells(1).Set(1, 1, TCell{'c', 5, 5}); // hidden: nothing shown changes
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(stack.Composite().At(1, 1), stack.Blank());
+
+    // Shown again, the layer brings the cell written meanwhile and its writes are told as before:
+    // the silence came from the layer being hidden, not from a stack that stopped listening to it.
+    stack.SetVisible(1, true);
+    EXPECT_EQ(stack.Composite().At(1, 1), (TCell{'c', 5, 5}));
+    told.clear();
+    stack.Cells(1).Set(2, 1, TCell{'d', 5, 5});
+    EXPECT_EQ(told, (std::vector<TGridRect>{{2, 1, 2, 1}}));
+    EXPECT_EQ(stack.Composite().At(2, 1), (TCell{'d', 5, 5}));
 }
 
 TEST(LayerStackTest, TellsChangesOfTheList)
@@ -180,11 +208,19 @@
     // Seven calls follow, each a different kind of change, and each must tell exactly once.
     stack.OnLayersChanged = [&] { ++told; };
     stack.Insert(1, stack.NewLayer("Sopra"));
+    // Counted after each call: in the total alone, a call that tells twice would make up for one
+    // that tells nobody.
+    EXPECT_EQ(told, 1);
     stack.SetName(1, "Nuovo nome");
+    EXPECT_EQ(told, 2);
     stack.SetLocked(1, true);
+    EXPECT_EQ(told, 3);
     stack.SetVisible(1, false);
+    EXPECT_EQ(told, 4);
     stack.SetActive(1);
+    EXPECT_EQ(told, 5);
     stack.Move(0, 1);
+    EXPECT_EQ(told, 6);
     stack.Remove(0);
     EXPECT_EQ(told, 7);
 }
@@ -206,9 +242,16 @@
     stack.Resize(4, 2);
     EXPECT_EQ(stack.Composite().At(4, 2), (TCell{'z', 3, 3}));
     EXPECT_EQ(stack.Composite().At(3, 1), (TCell{'y', 3, 3}));
-    // A layer added later takes the stack's size.
+    // A layer added later takes the stack's size of that moment. At 4 x 2, the size the stack was
+    // built with, the two could not be told apart, so the stack first grows beyond it.
+    stack.Resize(6, 3);
     stack.Insert(2, stack.NewLayer("Terzo"));
-    EXPECT_EQ(stack.Layer(2).Cells.Cols(), 4);
+    EXPECT_EQ(stack.Layer(2).Cells.Cols(), 6);
+    EXPECT_EQ(stack.Layer(2).Cells.Rows(), 3);
+    // The composite has grown as well, and the empty new layer lets the cells below show.
+    EXPECT_EQ(stack.Composite().Cols(), 6);
+    EXPECT_EQ(stack.Composite().Rows(), 3);
+    EXPECT_EQ(stack.Composite().At(4, 2), (TCell{'z', 3, 3}));
 }
 
 TEST(LayerStackTest, EraserWritesTheBlankAtTheBottomAndTransparentAbove)
@@ -232,6 +275,13 @@
     copy.Set(1, 1, TCell{'q', 1, 1});
     EXPECT_EQ(told, 0);
     EXPECT_EQ(stack.Composite().At(1, 1), BlankCell);
+    // A write to the stack itself is told, so the 0 above does not come from a callback that is
+    // never called; and the copy does not follow it.
+    stack.Cells(0).Set(2, 1, TCell{'r', 1, 1});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(stack.Composite().At(2, 1), (TCell{'r', 1, 1}));
+    EXPECT_EQ(copy.At(2, 1), BlankCell);
+    EXPECT_EQ(copy.At(1, 1), (TCell{'q', 1, 1}));
 }
 
 TEST(LayerStackTest, BuiltFromOneLayerTurnsItsTransparentCellsIntoTheBlank)
@@ -255,13 +305,24 @@
     TLayerStack other(1, 1);
     int told = 0;
     other.OnLayersChanged = [&] { ++told; };
+    std::vector<TGridRect> rects;
+    other.OnCompositeChanged = [&](const TGridRect& rect) { rects.push_back(rect); };
+    // The source has a callback of its own, which must not travel with the layers.
+    int toldSource = 0;
+    stack.OnCompositeChanged = [&](const TGridRect&) { ++toldSource; };
     other = std::move(stack);
     // The callback set on the target survives the move assignment and hears of the new list once.
     EXPECT_EQ(told, 1);
+    EXPECT_FALSE(rects.empty());
     EXPECT_EQ(&other.Layer(1), upper);
+    // Drops whatever the move reported, so that the checks below see the write alone.
+    rects.clear();
+    toldSource = 0;
     // A write through a moved layer must reach the composite of the stack that now holds it, so
     // the layer's link has to follow the move.
     other.Cells(1).Set(1, 1, TCell{'m', 2, 2});
+    EXPECT_EQ(rects, (std::vector<TGridRect>{{1, 1, 1, 1}}));
+    EXPECT_EQ(toldSource, 0);
     EXPECT_EQ(other.Composite().At(1, 1), (TCell{'m', 2, 2}));
 }
 
